When a screenshot cannot be written, the test output should say which picture failed and why. Today a failed context menu picture goes unnoticed, a folder that cannot be created is ignored, and other failures do not name the picture. This makes lost pictures hard to trace.

Two pieces of code write pictures, and they treat failure differently. `Shot` ignores the result of `mkpath`, checks that the grab is not null, and expects `save` to succeed, but none of its checks carries a message. The context menu picture is painted together by hand and goes through `both.save`, whose result is dropped. It is the weaker of the two, because a picture that is never written leaves that step looking successful.

Take "main" as an example, with a folder that cannot be created. At present `mkpath` returns false and is ignored, then `p.save` returns false. The failure shows the expression with the variable `name` in it, not the value "main", and it points at the save, not at the folder. With the new lines the check on `mkpath` fails first, and its message gives the folder and "main". For "context-menu" with a folder that exists but cannot be written to, nothing is reported today; the new lines report the full path ending in "context-menu.png".

I could wrap `both.save` in its own expectation, but the folder check and the messages would then exist twice. `Shot` cannot take the menu picture as it is, because it grabs a widget and this picture is combined from two grabs. So I move the checking and writing into a helper that takes a pixmap, and `Shot` only grabs and passes the result on. A helper also suits the fatal checks: an `ASSERT` placed directly in the menu's callback would return before the Escape key is sent and leave the menu open. Inside the helper it returns only from the helper, so the menu is still closed.

The file names and the folder stay as they are, and a run in which every picture is written behaves as before. The null check now covers the combined picture as well. I add no test for the failures themselves, since that would need a folder that refuses writing, and the existing screenshot code already exercises the successful path.

@@ -635,13 +635,17 @@
   });
 }
 
-void Shot(QWidget& w, const char* name) {
+// Writes a picture into the screenshot folder. Every failure names the picture, because one test
+// writes several of them.
+void SavePicture(const QPixmap& picture, const char* name) {
+  ASSERT_FALSE(picture.isNull()) << "the picture " << name << " is empty";
   // Creates the folder with any missing parents, and succeeds as well when it is already there.
-  QDir().mkpath(QN_SHOTS_DIR);
-  QPixmap p = w.grab();
-  ASSERT_FALSE(p.isNull());
-  EXPECT_TRUE(p.save(QString(QN_SHOTS_DIR "/") + name + ".png"));
-}
+  ASSERT_TRUE(QDir().mkpath(QN_SHOTS_DIR)) << "cannot create " << QN_SHOTS_DIR << " for " << name;
+  const QString path = QString(QN_SHOTS_DIR "/") + name + ".png";
+  EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
+}
+
+void Shot(QWidget& w, const char* name) { SavePicture(w.grab(), name); }
 
 // Pictures of the window, its dialog and a menu (for people to look at).
 TEST_F(QtWindowTest, Screenshots) {
@@ -670,7 +674,8 @@
         QPainter p(&both);
         p.drawPixmap(clicked, up.grab());
       }
-      both.save(QN_SHOTS_DIR "/context-menu.png");
+      // A failure in here returns only from the helper, so the menu is closed in any case.
+      SavePicture(both, "context-menu");
       QTest::keyClick(&up, Qt::Key_Escape);
     });
     Click(w, "Site layout", Qt::RightButton);
